The resource file and the settings template begin with the same kind of header, yet each function writes it separately, with byte counts worked out by hand. In the resource file, data offsets come from a running sum that is right only while a later loop visits the bodies in the same order, and the limit checks are mixed into the offset calculation. Write the common header part in one place, derive the header sizes and the index limit from their parts, and tie each offset to where its body really lands. Both images must stay byte for byte the same, and so must the error texts.

BuildResourceFile and BuildSettingsTemplate both produce a binary image that starts with a notice, zero padding, the letters "jklm" and the value 0x0100. Each function spells this out with its own ByteWriter calls and its own arithmetic. The resource file pads to 82 with std::strlen, while the settings template pads with 80 - 67 and then writes the 16-bit value 0x001A. Nothing in the code says that these are the same layout, although "jklm" lands at offset 82 in both.

The two sequences can be made literally identical. A notice padded to 80 bytes followed by a 16-bit value takes 82 bytes, and for the resource file that value is simply zero. Its notice has 25 characters, so today it gets 57 zeros. With the shared form it gets 55 zeros and then U16(0), which appends two more zero bytes. The settings notice has 67 characters, so it gets 13 zeros and then 0x001A, exactly as now. One function, WriteOpening, with the notice and this mark as parameters therefore covers both files.

I considered two smaller helpers, one for padding and one for the signature. That would keep two different padding sizes, 82 and 80, and each caller would still have to assemble the pieces in the right order. Treating the two bytes before "jklm" as a field that is zero in one file is simpler, and a comment on the helper can state it. The helper belongs in the anonymous namespace beside the constants, because only these two functions need it.

The sizes should follow from the same description. Today kHeaderSize is the literal 92 with its sum in a comment, and the first section slot's offset is the literal 98 with another sum in a comment. If the opening is a constant of 80 + 2 + 4 + 2, which is 88, then the resource header is that plus 4, and the settings header is that plus 2, 4 and 4. The results are still 92 and 98. I keep those totals in the comments, since they are what someone looks for when reading a hex dump.

The index limit has the same weakness. The constant 4681 is explained by the remark that 14 times the count must fit 16 bits, but it does not depend on kIndexEntrySize. Writing it as 0xFFFF / kIndexEntrySize gives 65535 / 14, which rounds down to 4681, so the accepted range does not move. Its type becomes uint32_t, which also suits the comparison with entries.size(), and std::to_string prints the same digits for it.

The type table uses a bare 8 in four expressions, once to reserve the table and three times to find a slot. I give the slot size a name and compute the slot's position once per type. The three patches then go to slot, slot + 2 and slot + 4, which reads like the record they fill: type number, entry count and index offset.

The more interesting awkwardness is in the data offsets. The index loop stores dataAt and then advances it by the body's size, but it does not write the body. A separate loop appends the bodies afterwards, and a comment warns that it must use the same order or the offsets would point at the wrong data. The ordered maps make this work today, so it is not a defect. It is still a rule that the code asks its readers to preserve across two loops.

Collecting the bodies in a second ByteWriter during the index loop removes that rule. Each offset becomes dataAt plus the current size of that writer, and the body is appended immediately after its index entry is written. The offset and the position of the body then come from the same fact. When the loop is done, the collected bytes are appended to the image in one call, so the last loop and its warning are no longer needed.

Two entries of type 11 show that the values agree. Suppose number 1 has 3 bytes and number 2 has 5 bytes. The type table ends at 204, and two index entries of 14 bytes put the start of the data at 232. The present code stores 232, advances dataAt to 235, stores 235 and appends 8 bytes later, for an image of 240 bytes. The new code keeps dataAt at 232, stores 232 + 0 and 232 + 3, and appends the same 8 bytes. The slot of type 11 starts at 92 + 88 = 180 either way and holds 11, 2 and 204.

The first pass is still required, because the first data offset depends on the number of entries in all types. What it does not need is 9 lines of checks around one addition. I move both checks into FitsLayout, which takes the type, the entry count and the error string. The loop then states its two duties in two lines: stop if a type does not fit, otherwise move dataAt past its index.

The failure behaviour has to survive that move. For each type the range check still comes before the count check, and the types are still visited in map order, so the first fault reported is the same one. Type 14 still gives "resource type 14 out of range", and 4682 entries of type 6 still give "type 6 holds 4682 resources, at most 4681 fit its index". The output vector is assigned only at the end, so a failed call leaves it alone, as it does now.

A few edge cases deserve a look. An empty resource set never enters either loop, the body writer stays empty, and the image is the 204 bytes of header and zeroed type table. An empty body adds nothing to the writer, so the next entry gets the same offset, just as it does with the running sum. A notice longer than 80 characters would make the padding subtraction wrap around, but both notices are fixed strings of 25 and 67 characters, so a comment on that requirement is enough.

There is a small cost in memory, since the bodies are held once more until they are appended. This is a build tool writing a single file, so that is a fair price for dropping the ordering rule. The explicit length 67 also goes away when the settings notice is passed as an ordinary C string. That is safe because the notice contains no zero byte and ends with \x1a. With std::strlen gone, the <cstring> include has no remaining use, so it can go too.

The signatures stay as they are, so the command-line tool and the tests call both functions as before. A test should pin the bytes rather than the helpers: "jklm" at offset 82 in both images, 92 at offset 88 of the resource file and 98 at offset 90 of the settings template. For the offsets, the case with 3 and 5 bytes is enough if it reads each body back through its index entry. The boundary between 4681 and 4682 entries is also worth a check, because that limit is now calculated.

@@ -6,8 +6,6 @@
  * table, indexes and data. BuildSettingsTemplate stands apart and needs no sources.
  */
 #include "resource_compiler.h"
-
-#include <cstring>
 
 #include "byte_writer.h"
 #include "resource_names.h"
@@ -44,12 +42,48 @@
 // Number of slots in the type table, so a type that gets a body must be 0 to 13. The name-only
 // types from 0x100 up have no compile function and never enter the resource set.
 constexpr int kTypeCount = 14;
-// 82 bytes of padded notice, 4 of "jklm", 2 for the U16 and 4 for this size itself.
-constexpr uint32_t kHeaderSize = 92;
-// Data size (4), a zero (4), resource number (2) and data offset (4), as BuildResourceFile writes
-// them.
+// Type number (2), entry count (2) and index offset (4), as BuildResourceFile writes them.
+constexpr uint32_t kTypeSlotSize = 8;
+// Data size (4), a zero (4), resource number (2) and data offset (4), likewise.
 constexpr uint32_t kIndexEntrySize = 14;
-constexpr int kMaxIndexEntries = 4681;  // 14 x count must fit 16 bits
+// The size of one type's index must fit 16 bits, which allows 4681 entries.
+constexpr uint32_t kMaxIndexEntries = 0xFFFF / kIndexEntrySize;
+
+// Both files pad their notice with zeros to this size.
+constexpr uint32_t kNoticeSize = 80;
+// The padded notice, a mark (2), "jklm" (4) and 0x0100 (2), as WriteOpening writes them.
+constexpr uint32_t kOpeningSize = kNoticeSize + 2 + 4 + 2;
+// Resource file: the opening and this size itself (4), 92 bytes.
+constexpr uint32_t kHeaderSize = kOpeningSize + 4;
+// Settings file: the opening, a zero (2), this size as the offset of the first section slot (4)
+// and a zero (4), 98 bytes.
+constexpr uint32_t kSettingsHeaderSize = kOpeningSize + 2 + 4 + 4;
+
+// The part of the header that the resource file and the settings file share. The notice must not
+// be longer than kNoticeSize. The mark is 0 in the resource file, where it looks like two more
+// bytes of padding.
+void WriteOpening(ByteWriter& w, const std::string& notice, uint32_t mark) {
+    w.Raw(notice);
+    w.Zeros(kNoticeSize - notice.size());
+    w.U16(mark);
+    w.Raw(std::string("jklm"));
+    w.U16(0x0100);
+}
+
+// True when the type has a slot in the type table and its entries fit one index; otherwise
+// `error` says which limit is broken.
+bool FitsLayout(uint16_t type, size_t count, std::string& error) {
+    if (type >= kTypeCount) {
+        error = "resource type " + std::to_string(type) + " out of range";
+        return false;
+    }
+    if (count > kMaxIndexEntries) {
+        error = "type " + std::to_string(type) + " holds " + std::to_string(count) + " resources, at most " +
+                std::to_string(kMaxIndexEntries) + " fit its index";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -115,49 +149,37 @@
 bool BuildResourceFile(const ResourceSet& resources, std::vector<uint8_t>& out, std::string& error) {
     ByteWriter w;
     static const char kNotice[] = "Quillwerk resource file\r\n";
-    w.Raw(std::string(kNotice));
-    w.Zeros(82 - std::strlen(kNotice));
-    w.Raw(std::string("jklm"));
-    w.U16(0x0100);
+    WriteOpening(w, kNotice, 0);
     w.U32(kHeaderSize);
     const size_t typeTable = w.Size();
-    w.Zeros(8 * kTypeCount);
+    w.Zeros(kTypeSlotSize * kTypeCount);
     // Indexes of all types first, then the data, so that offsets are known
     // once the index sizes are.
     uint32_t dataAt = static_cast<uint32_t>(w.Size());
     // First pass: checks the limits and moves dataAt past all indexes. A single text gives 92 + 8
     // * 14 = 204 for the end of the type table and 204 + 14 = 218 for its data.
     for (const auto& [type, entries] : resources) {
-        if (type >= kTypeCount) {
-            error = "resource type " + std::to_string(type) + " out of range";
-            return false;
-        }
-        if (entries.size() > kMaxIndexEntries) {
-            error = "type " + std::to_string(type) + " holds " + std::to_string(entries.size()) +
-                    " resources, at most " + std::to_string(kMaxIndexEntries) + " fit its index";
-            return false;
-        }
+        if (!FitsLayout(type, entries.size(), error)) return false;
         dataAt += kIndexEntrySize * static_cast<uint32_t>(entries.size());
     }
     // Second pass: each type's slot gets its number, entry count and the offset where its index
-    // starts, which is the current end of the image. Slots of absent types stay zero.
+    // starts, which is the current end of the image. Slots of absent types stay zero. The bodies
+    // gather in a writer of their own, so a body's offset is dataAt plus what precedes it there.
+    ByteWriter bodies;
     for (const auto& [type, entries] : resources) {
-        w.PatchU16(typeTable + 8 * type, type);
-        w.PatchU16(typeTable + 8 * type + 2, static_cast<uint32_t>(entries.size()));
-        w.PatchU32(typeTable + 8 * type + 4, static_cast<uint32_t>(w.Size()));
+        const size_t slot = typeTable + kTypeSlotSize * type;
+        w.PatchU16(slot, type);
+        w.PatchU16(slot + 2, static_cast<uint32_t>(entries.size()));
+        w.PatchU32(slot + 4, static_cast<uint32_t>(w.Size()));
         for (const auto& [number, data] : entries) {
             w.U32(static_cast<uint32_t>(data.size()));
             w.U32(0);
             w.U16(number);
-            w.U32(dataAt);
-            dataAt += static_cast<uint32_t>(data.size());
+            w.U32(dataAt + static_cast<uint32_t>(bodies.Size()));
+            bodies.Raw(data);
         }
     }
-    // Must visit the bodies in the same order as the index pass, or the offsets stored there would
-    // point at the wrong data. The ordered maps ensure this.
-    for (const auto& [type, entries] : resources) {
-        for (const auto& [number, data] : entries) w.Raw(data);
-    }
+    w.Raw(bodies.Bytes());
     out = w.Bytes();
     return true;
 }
@@ -166,14 +188,10 @@
     // 67 characters, as the program writes into a fresh settings file.
     static const char kNotice[] = "Quillwerk settings store: sections and keys kept by the program.\r\n\x1a";
     ByteWriter w;
-    w.Raw(std::string(kNotice, 67));
-    w.Zeros(80 - 67);
-    w.U16(0x001A);
-    w.Raw(std::string("jklm"));
-    w.U16(0x0100);
+    WriteOpening(w, kNotice, 0x001A);
     w.U16(0);
-    // Offset of the first section slot: 80 + 2 + 4 + 2 + 2 + 4 + 4 = 98.
-    w.U32(98);
+    // The first section slot follows the header directly.
+    w.U32(kSettingsHeaderSize);
     w.U32(0);
     w.Zeros(32 * 44);
     return w.Bytes();
